The pick-up tests leave much of the backpack's side unchecked. With one slot free, the test confirms that the first item is gone, but not which slot received it. The free slot also never lies below a full one, so a wrong choice of slot could pass. The direct pick-up call is tried out of range but never with the player in range. Please cover slot choice, an item that a full backpack refuses and that is taken once a slot is free, walking away before picking up, and picking up a thrown item where it lands. Keep the existing checks.

The contract of inventory_object is short: an item goes into the lowest free slot when the player is in range, and it stays where it is when no slot is free. The tests check both halves, but they look mostly at the world side, meaning whether the item object is gone. The backpack side is examined closely in just one situation, when both slots are free.

The clearest gap is the branch for one taken item. It asserts `gone(first)` and stops there. If the item vanished from the floor and its entry ended up in slot 0, which is the slot marked full, that branch would still pass. The branch for two taken items already checks the label and `slot_num` of each slot, so the same questions should be asked when one item is taken.

The second gap is in how the slots are marked full. The loop fills from index 0 upwards, so with two slots the only partly full backpack it produces is slot 0 full and slot 1 free. Suppose `pickUp` used the number of full slots as the index of the next one. With nothing marked it would pick 0 and then 1, with slot 0 marked it would pick 1, and with both marked it would find no room. All three results match the present expectations, although the rule is wrong.

The mirrored arrangement exposes that mistake. With only `isFull[1]` set, the count is still 1, so the mistaken rule points at the occupied slot 1, while the lowest free slot is 0. The new test expects "Health potion" in slot 0, no entry in slot 1, and the shield still on the floor. I put this in a test of its own instead of adding a field to `Case`, because the loop describes a case by a number of free slots, and a number cannot say which slot is free.

Several tests now ask the same question about a slot, so I want one helper for it. It checks that the slot is marked full, that its label is the item's name, that it holds an entry, and that the entry's `slot_num` matches the index. The `isFull` check is new even for the case of two items. It follows from what already passes: the loop makes a slot unavailable by setting that flag alone, and two items taken by one press end up in different slots, so taking the first must have marked its slot.

The helper needs `label`, `entry` and `backpack` from the fixture, so `InventoryObjectTest` changes from an alias of `WorldItemsFixture` to a small class derived from it. The tests keep their names and their set-up. The alternative is to put the helper into the shared fixture, but it serves this suite's checks, and nothing outside this file has to change this way.

A fatal assertion inside a helper returns from the helper alone, and the calling test carries on. For that reason the branch for two items keeps its own `ASSERT_TRUE(entry(0) && entry(1))` before it reads the sprite through `entry(0)`. Without it, a missing entry would turn a readable failure into a null dereference.

Refusal by a full backpack deserves a sequel as well. An item that stays on the floor has to remain usable, and counting zero taken items does not show that. The new test marks both slots, presses E, and checks that the item is still there with `canPickUp` true and its hint active. It then clears `isFull[1]`, presses E again without moving the player, and expects the item in slot 1. I let four frames pass after the refused press, because physics steps run every 0.02 seconds and a single frame of 1/60 second may contain none, whereas four frames are sure to contain a step that renews the contact.

The out-of-range test has a weakness of another kind. It calls `pickUp` directly and expects nothing to happen, but a `pickUp` with an empty body would satisfy that. A control is needed: the same call on the same item with the player at x 3.2, next to the item at x 3, has to take it into slot 0. After that the refusal can be attributed to distance.

Between those two steps I add the walk up and away again. Range is a state held in `canPickUp`, so a player who has been near and left is a different case from one who never came close. The test first asserts that the flag really was true at x 3.2, since otherwise the walk would prove nothing. It then returns to the origin and tries both E and the direct call. The checks on `gone(o)` become fatal here, because the test goes on to use the raw `item` pointer, which would dangle if the item had been taken too early.

The last addition joins Throw to pick-up. Throw sends the item in a random direction and stops it 0.3 seconds later, so the test waits half a second and reads the resting position instead of assuming one. The player is placed at that position and E is pressed, and the potion should be in slot 0. This shows that the item can still be picked up after its body has moved and stopped, whichever way it flew.

Each new test starts with a fresh world, so it needs none of the clean-up that the loop performs between its cases. I leave the loop itself in place, because running its cases one after another also exercises slots that have been emptied and used again. One thing I deliberately do not assert is the label of a slot that is merely marked full. In the loop such a slot may still carry text from the case before, and whether that text is reset is a separate question that still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // World items: the hint and name while the player stands at one, E taking every item in
-// range into the free slots, a full backpack leaving an item on the floor, and Throw.
+// range into the lowest free slots, a full backpack leaving an item on the floor until a slot
+// is free, nothing taken from out of range, and Throw.
 #include "items/inventory_object.hpp"
 
 #include "platform/physics/rigidbody.hpp"
@@ -8,7 +9,18 @@
 namespace {
 
 using items_test::WorldItemsFixture;
-using InventoryObjectTest = WorldItemsFixture;
+
+class InventoryObjectTest : public WorldItemsFixture {
+ protected:
+  // Slot i is marked full, is labelled with the item's name and holds an entry that knows its slot.
+  void expect_holds(int i, const std::string& item_name) const {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(backpack->isFull[i]);
+    EXPECT_EQ(label(i), item_name);
+    ASSERT_NE(entry(i), nullptr);
+    EXPECT_EQ(entry(i)->get_component<InventoryObjectContainer>()->slot_num, i);
+  }
+};
 
 TEST_F(InventoryObjectTest, StandingAtItShowsTheHintAndNameAndLeavingHidesTheHint) {
   inventory_object* item = lay<inventory_object>("test_world_potion", {2, 0});
@@ -39,7 +51,7 @@
     backpack->Backpack_size();
     // Marks the lowest slots full without putting entries in them. The labels expected at 0 and 1
     // when two slots are free need kSlots to be 2: then nothing is marked for two free, slot 0 for
-    // one, and both for none.
+    // one, and both for none. A free slot below a full one has a test of its own.
     for (int i = 0; i < kSlots - c.free_slots; ++i) backpack->isFull[i] = true;
     // Held as Refs because a taken item is destroyed, and the checks and the cleanup below still
     // have to ask about it.
@@ -53,16 +65,16 @@
     EXPECT_EQ(taken, c.taken);
     if (c.taken == 2) {
       // Hook order: the first made goes to the lowest slot.
-      EXPECT_EQ(label(0), "Health potion");
-      EXPECT_EQ(label(1), "Shield potion");
+      expect_holds(0, "Health potion");
+      expect_holds(1, "Shield potion");
       ASSERT_TRUE(entry(0) && entry(1));
-      EXPECT_EQ(entry(0)->get_component<InventoryObjectContainer>()->slot_num, 0);
-      EXPECT_EQ(entry(1)->get_component<InventoryObjectContainer>()->slot_num, 1);
       EXPECT_EQ(entry(0)->get_component<gc::Image>()->sprite.name, "tiles/floor:1") << "the world item's sprite";
     }
     // With one slot left, the item laid first wins it, and the other stays on the floor.
     if (c.taken == 1) {
       EXPECT_TRUE(gone(first));
+      expect_holds(1, "Health potion");
+      EXPECT_EQ(entry(0), nullptr) << "nothing goes into the slot marked full";
     }
     // An item left lying here would be in range again in the next case and spoil its count.
     for (gc::GameObject* o : {first.get(), second.get()})
@@ -71,6 +83,38 @@
       if (gc::GameObject* e = entry(i)) world.destroy(e);
     frames();
   }
+}
+
+TEST_F(InventoryObjectTest, AFreeSlotBelowAFullOneIsUsed) {
+  // One slot is full, but it is not the lowest: the number of full slots is not the free index.
+  backpack->isFull[1] = true;
+  gc::Ref<gc::GameObject> first = lay("test_world_potion", {0, 0});
+  gc::Ref<gc::GameObject> second = lay("test_world_shield", {0.2f, 0});
+  stand_at({0.1f, 0});
+  tap_next_frame(gc::Key::E);
+  frames();
+  EXPECT_TRUE(gone(first));
+  EXPECT_FALSE(gone(second));
+  expect_holds(0, "Health potion");
+  EXPECT_EQ(entry(1), nullptr);
+}
+
+TEST_F(InventoryObjectTest, AnItemLeftByAFullBackpackIsTakenOnceASlotIsFree) {
+  for (int i = 0; i < kSlots; ++i) backpack->isFull[i] = true;
+  inventory_object* item = lay<inventory_object>("test_world_potion", {0, 0});
+  gc::Ref<gc::GameObject> o = &item->game_object();
+  stand_at({0.2f, 0});
+  tap_next_frame(gc::Key::E);
+  // Enough frames for a physics step to renew the contact after the refusal.
+  frames(4);
+  ASSERT_FALSE(gone(o));
+  EXPECT_TRUE(item->canPickUp);
+  EXPECT_TRUE(item->sprite->active_self());
+  backpack->isFull[1] = false;
+  tap_next_frame(gc::Key::E);
+  frames();
+  EXPECT_TRUE(gone(o));
+  expect_holds(1, "Health potion");
 }
 
 TEST_F(InventoryObjectTest, NothingIsTakenFromAfar) {
@@ -83,9 +127,25 @@
   // range.
   item->pickUp();
   frames();
-  EXPECT_FALSE(gone(o));
+  ASSERT_FALSE(gone(o));
   EXPECT_FALSE(backpack->isFull[0]);
   EXPECT_EQ(label(0), backpack::empty_label);
+  // Having been in range once does not count after walking away.
+  stand_at({3.2f, 0});
+  ASSERT_TRUE(item->canPickUp);
+  stand_at({0, 0});
+  tap_next_frame(gc::Key::E);
+  frames();
+  ASSERT_FALSE(gone(o));
+  item->pickUp();
+  frames();
+  ASSERT_FALSE(gone(o));
+  // The same call in range takes the item, so it was the distance that made it refuse.
+  stand_at({3.2f, 0});
+  item->pickUp();
+  frames();
+  EXPECT_TRUE(gone(o));
+  expect_holds(0, "Health potion");
 }
 
 TEST_F(InventoryObjectTest, ThrowFlingsTheItemAndStopsItAfterAThirdOfASecond) {
@@ -116,4 +176,18 @@
   EXPECT_EQ(flat->transform().position().x, -3.0f);
 }
 
+TEST_F(InventoryObjectTest, AThrownItemIsTakenWhereItComesToRest) {
+  inventory_object* item = lay<inventory_object>("test_world_potion", {3, 0});
+  gc::Ref<gc::GameObject> o = &item->game_object();
+  frames();
+  item->Throw();
+  seconds(0.5f);
+  // The direction is random, so the player goes to wherever the item lies now.
+  stand_at(item->transform().position().xy());
+  tap_next_frame(gc::Key::E);
+  frames();
+  EXPECT_TRUE(gone(o));
+  expect_holds(0, "Health potion");
+}
+
 }  // namespace
